Kernel memory mapped in multi-page blocks, such as the trace buffer ring, is entered as unrelated 4-KiB pages, so reading through it can cost one TLB entry per page even where the memory is physically contiguous. Blocks of 64 KiB or more that start 64-KiB aligned, both virtually and physically, should tell the processor that they are contiguous. Smaller or misaligned blocks keep today's entries, and callers' results stay the same.

The loop in map_block writes one Pte::leaf value per Page_size step, with phys + off as the output address. The physical memory behind a block is contiguous, but nothing in the entries says so. The processor therefore has to treat each 4-KiB page as a separate translation, and a 1-MiB block can take up to 256 TLB entries. kmem_map_pages hands out blocks of up to 1 MiB, and the debugger's trace buffer ring is mapped through it, so this is memory that is probably written and read in sequence.

The long-descriptor format has a contiguous hint, bit 52 of a leaf entry. At the 4-KiB level it says that 16 adjacent entries, aligned to 64 KiB, map one contiguous range with equal attributes, so a TLB may keep a single entry for all of them. The alternative would be larger leaf entries, but the next size up is 2 MiB, while Largest_block is 1 MiB, so one allocation can never fill such an entry. The hint keeps the tables as they are. Pte::leaf has no attribute for it, and only blocks mapped here need it, so I OR the bit into the leaf value and keep its definition local.

The hint is only legal when the whole run of 16 entries qualifies. I therefore set it when bytes is at least Run_size and neither virt nor phys has any of its low 16 bits set. Block sizes are powers of two, so a block that passes the size check consists of whole runs, and no run is left partly marked. If either address is misaligned, the hint is 0 and the entries come out as they do today.

Take a 64-KiB block with virt 0xf9000000 and phys 0x47e00000. The present loop writes 0x47e0074b first and 0x47e0f74b last. With the hint these become 0x0010000047e0074b and 0x0010000047e0f74b, and the 14 entries between them gain the same bit. If virt is 0xf9001000 instead, the first entry is 0x47e0074b both before and after, because the run would not be aligned. A 32-KiB block also keeps its entries, since it holds only 8 pages.

The helpers in Pte that decode an entry mask out the address and the attribute fields, so bit 52 does not disturb them. One new obligation does arise: the entries of a run must only be changed together. Calling kmem_map_page on an address inside such a run would replace a single entry and break that rule, so the comment on the constant records it. As far as I know the ring and the status page are separate ranges, but that still has to be checked. A test should pin down the hint on all 16 entries of an aligned 64-KiB block, and its absence for a 32-KiB block, for a misaligned virt and for a misaligned phys. Any check that compares whole entries of a large block with Pte::leaf would need to allow for the bit.

@@ -12,7 +12,29 @@
 
 namespace {
 
-enum : Mword { Page_size = 0x1000, Largest_block = 0x100000 };
+enum : Mword
+{
+  Page_size = 0x1000,
+  Largest_block = 0x100000,
+  Run_size = 0x10000,   // 16 pages: the range one contiguous hint covers
+};
+
+// The contiguous hint of a page entry: the 16 entries of its aligned 64-KiB
+// run map one contiguous range alike, so a TLB may hold them as one. The
+// entries of such a run must only be changed together.
+enum : Unsigned64 { Contiguous = Unsigned64(1) << 52 };
+
+// The hint bits for the entries of the block at phys mapped at virt: set
+// when the block consists of whole runs, aligned on both sides. bytes is a
+// power of two, so a block of at least one run holds no partial one.
+Unsigned64 run_hint(Address virt, Address phys, Mword bytes)
+{
+  if (bytes < Run_size)
+    return 0;
+  if ((virt | phys) & (Run_size - 1))
+    return 0;
+  return Contiguous;
+}
 
 }
 
@@ -60,8 +82,10 @@
   Unsigned64 *e = walker->entry(virt, Kernel_pdir::Level_4k, true);
   if (!e)
     return false;
+  Unsigned64 const hint = run_hint(virt, phys, bytes);
   for (Mword off = 0; off < bytes; off += Page_size)
-    *e++ = Pte::leaf(phys + off, Pte::Rights_rwx | Pte::Type_cached | Pte::Global, true);
+    *e++ = Pte::leaf(phys + off, Pte::Rights_rwx | Pte::Type_cached | Pte::Global, true)
+           | hint;
   return true;
 }
 
